Wherever the local MSC tests compare finite corrected values under a learned reference, the matrix being corrected is also the matrix that was fitted. A transform that quietly took its column means from the batch it receives would pass those comparisons, although real use fits on a calibration set and corrects later spectra. We want both families checked on rows that differ from the training rows, including after a second fit on the same handle. The NumPy comparison and the save/load test should also correct single rows, and in-place piecewise correction should be covered with a learned reference.

The helper `correct` creates a handle, fits it on `X` and then transforms the same `X`. With a null `ref` and `n_ref` 0 the reference is learned from `X`, so the rows that define the reference are exactly the rows being corrected. That is convenient for comparing with stored values, but it ties together two things that callers keep apart: the matrix that teaches the handle, and the matrix that is corrected later.

This leaves a specific mistake undetected. Suppose transform ignored the fitted reference and computed column means from the view it receives. Under `correct` with a learned reference, those means are the same numbers that fit computed, so the output matches. The public header says that the reference is either given or the column means of the fitted X, and the word "fitted" is what a comparison on one shared matrix cannot confirm.

I need a helper that takes the training matrix separately. I put the existing body into `fit_then_correct`, which receives `train` and `train_rows` alongside `X` and `rows`, and I keep `correct` as a short call that passes `X` for both. I could instead add trailing parameters with defaults to `correct`, but a default cannot refer to another parameter, so a sentinel would be needed, and every reader would have to work out what it means. Two names keep existing calls as they are and make the difference visible where a test uses it.

For the direct check I prefer values that can be verified by hand over another stored fixture. If a row is an intercept plus a slope times the reference, the correction must return the reference, in every window where the reference varies. So the new typed test picks training rows whose column means are small integers, builds new rows from those means, and expects the means back. It runs for Piecewise and Localized alike, because this property does not depend on how the windows are placed.

Take the first training matrix, with rows 0, 1, 5, 2, 7, 4 and 2, 3, 3, 4, 5, 6. Its column means are 1, 2, 4, 3, 6, 5. The new rows are twice the means plus 1, which is 3, 5, 9, 7, 13, 11, and 3 minus half the means, which is 2.5, 2, 1, 1.5, 0, 0.5. In the first piecewise window of three columns, 3, 5, 9 is regressed on 1, 2, 4. The slope is 2 and the intercept 1, so the output is 1, 2, 4. The second row has slope -0.5 and intercept 3, and it gives the same 1, 2, 4.

A transform that used its own batch means would regress on 2.75, 3.5, 5, 4.25, 6.5, 5.75 instead, which is 0.75 times the true means plus 2. Both rows would then come back as those numbers, and the first value would be 2.75 where 1 is expected. If the same two rows went through `correct`, they would be fitted as well, and 2.75 would be the right answer. So the present helper cannot tell the two behaviours apart, while the new test can.

The same handle is then fitted a second time, on rows whose means are 2, 1, 3, 5, 4, 7. This guards against a fit that keeps the older reference. The first new row now starts 5, 3, 7. Regressed on the stale 1, 2, 4 it would give about 2.33, 0, 4.67 in the first piecewise window, not 2, 1, 3. Creating a fresh handle for each training matrix would be tidier, but it would miss that mistake.

The window size matters here. With 3, a piecewise partition of six columns has two full windows, and a localized window has two columns at the edges and three inside. Neither set of means is flat over any of those ranges, so the floor at 1e-12 never takes part. A window of one column would always write 0 and say nothing about the reference. The tolerance is 1e-12, which is ample for arithmetic on numbers of this size.

In the NumPy comparison I keep the check on the whole matrix and add one pass in which each row is corrected alone after a fit on all of `kX`. The expected values are the matching slice of `c.expected`, so no fixture has to change. The header describes transform as applying the fitted state row by row, so the batch a row arrives in must not matter. For a learned reference this is again the separation of training rows from corrected rows, this time against independently computed numbers, and the 1e-10 tolerance stays the same.

The save and load check needs a similar step. It compares `oa` and `ob`, both produced from the full `kX`, so a loaded handle that averaged its input would agree with the original. Passing only the last row of `kX` to `b` and comparing it with the last row of `oa` closes that. I use a tolerance there and not exact equality, because a kernel may reasonably group its operations differently for one row than for many, and this test is not about identical bits.

For in-place piecewise correction, the learned case adds a hazard that a given reference does not have. Fit reads the buffer that transform then overwrites, so the reference has to be the handle's own data. The state record holds it in a vector, so this should hold today, and the test makes it a requirement. I compare exactly, as the existing check does, against `correct` on the untouched `kX` with the same window of 7. Localized MSC stays out of this, since its output must not overlap its input.

None of this touches the library or relaxes an existing assertion. A fitted handle that sees new rows is the ordinary use of these transforms, and what the tests should pin down is that the answer then depends on the training rows and the row itself, not on the batch around it.

@@ -81,20 +81,27 @@
   ASSERT_NE(owned.h, nullptr);
 }
 
-// Runs create, fit and transform on the same X and returns the corrected matrix. With a null ref
-// and n_ref 0 the reference is learned from X, otherwise the given one is used. The checks are
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// Creates a handle, fits it on train and returns X corrected by it. With a null ref and n_ref 0 the
+// reference is learned from train, otherwise the given one is used. The checks are EXPECT because
+// ASSERT cannot be used in a function that returns a value.
 template <class F>
-Matrix correct(const double* ref, int64_t n_ref, int32_t window_size, double eps, const Matrix& X, int64_t rows,
-               int64_t cols) {
+Matrix fit_then_correct(const double* ref, int64_t n_ref, int32_t window_size, double eps, const Matrix& train,
+                        int64_t train_rows, const Matrix& X, int64_t rows, int64_t cols) {
   Owned<F> m;
   make(m, ref, n_ref, window_size, eps);
   // The fill value stands out from real results, so a cell that transform skipped shows up in the
   // later comparison.
   Matrix out(X.size(), -777.0);
-  EXPECT_EQ(F::fit(m.h, view(X, rows, cols)), QMX_STATUS_OK);
+  EXPECT_EQ(F::fit(m.h, view(train, train_rows, cols)), QMX_STATUS_OK);
   EXPECT_EQ(F::transform(m.h, view(X, rows, cols), view(out, rows, cols)), QMX_STATUS_OK);
   return out;
+}
+
+// The same with X as its own training matrix.
+template <class F>
+Matrix correct(const double* ref, int64_t n_ref, int32_t window_size, double eps, const Matrix& X, int64_t rows,
+               int64_t cols) {
+  return fit_then_correct<F>(ref, n_ref, window_size, eps, X, rows, X, rows, cols);
 }
 
 const Matrix kX = advanced_test::from(fx::kMscX, fx::kMscRows* fx::kMscCols);
@@ -175,6 +182,39 @@
   EXPECT_EQ(after, before);
 }
 
+// The learned reference belongs to the fit: it corrects rows that fit never saw, and the next fit
+// replaces it.
+TYPED_TEST(LocalMscFamily, LearnedReferenceServesNewRows) {
+  using F = TypeParam;
+  struct Case {
+    const char* name;
+    Matrix train;  // 2 x 6
+    Matrix means;  // column means of train
+  };
+  const Case cases[] = {
+      {"first fit", {0, 1, 5, 2, 7, 4, 2, 3, 3, 4, 5, 6}, {1, 2, 4, 3, 6, 5}},
+      {"refit", {1, 0, 4, 4, 6, 6, 3, 2, 2, 6, 2, 8}, {2, 1, 3, 5, 4, 7}},
+  };
+  // One handle for both cases, so a reference left over from the first fit would show in the second.
+  Owned<F> m;
+  make(m, nullptr, 0, 3, 1e-12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(F::fit(m.h, view(c.train, 2, 6)), QMX_STATUS_OK);
+    // Both rows are lines in the means, so each window gives the means back. The means of these two
+    // rows are different numbers and would not.
+    Matrix x(12), expected(12);
+    for (size_t j = 0; j < 6; ++j) {
+      x[j] = 2.0 * c.means[j] + 1.0;
+      x[6 + j] = 3.0 - 0.5 * c.means[j];
+      expected[j] = expected[6 + j] = c.means[j];
+    }
+    Matrix out(12, -777.0);
+    ASSERT_EQ(F::transform(m.h, view(x, 2, 6), view(out, 2, 6)), QMX_STATUS_OK);
+    advanced_test::expect_near_all(out, expected.data(), expected.size(), 1e-12, F::kName);
+  }
+}
+
 TYPED_TEST(LocalMscFamily, NoRowsLearnsNaNReference) {
   using F = TypeParam;
   Owned<F> m;
@@ -251,6 +291,12 @@
   ASSERT_EQ(F::transform(a.h, view(kX, rows, cols), view(oa, rows, cols)), QMX_STATUS_OK);
   ASSERT_EQ(F::transform(b.h, view(kX, rows, cols), view(ob, rows, cols)), QMX_STATUS_OK);
   EXPECT_EQ(oa, ob);
+  // The last row alone: the loaded reference is used, not the means of the rows passed in.
+  const int64_t last = (rows - 1) * cols;
+  const Matrix row = advanced_test::from(kX.data() + last, static_cast<size_t>(cols));
+  Matrix alone(row.size());
+  ASSERT_EQ(F::transform(b.h, view(row, 1, cols), view(alone, 1, cols)), QMX_STATUS_OK);
+  advanced_test::expect_near_all(alone, oa.data() + last, row.size(), 1e-10, F::kName);
 
   const double given[] = {1.0, 2.0, 3.0};
   // The saved array for this case holds the same three entries, yet the load is refused because
@@ -323,6 +369,15 @@
     const Matrix out = c.localized ? correct<Localized>(ref, n_ref, window, fx::kMscEps, kX, rows, cols)
                                    : correct<Piecewise>(ref, n_ref, window, fx::kMscEps, kX, rows, cols);
     advanced_test::expect_near_all(out, c.expected, count, 1e-10, c.name);
+    // Fitted on all of kX, each row corrected in a call of its own has the same values.
+    for (int64_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " alone");
+      const Matrix row = advanced_test::from(kX.data() + i * cols, static_cast<size_t>(cols));
+      const Matrix alone =
+          c.localized ? fit_then_correct<Localized>(ref, n_ref, window, fx::kMscEps, kX, rows, row, 1, cols)
+                      : fit_then_correct<Piecewise>(ref, n_ref, window, fx::kMscEps, kX, rows, row, 1, cols);
+      advanced_test::expect_near_all(alone, c.expected + i * cols, row.size(), 1e-10, c.name);
+    }
   }
 }
 
@@ -391,6 +446,16 @@
   // is not read again; localized windows do overlap, and that family is not tested this way.
   ASSERT_EQ(Piecewise::transform(m.h, view(x, rows, cols), view(x, rows, cols)), QMX_STATUS_OK);
   EXPECT_EQ(x, expected);
+
+  // A learned reference comes from the very buffer that is overwritten, so the handle must hold its
+  // own copy.
+  const Matrix expected_learned = correct<Piecewise>(nullptr, 0, 7, fx::kMscEps, kX, rows, cols);
+  Owned<Piecewise> learned;
+  make(learned, nullptr, 0, 7, fx::kMscEps);
+  Matrix y = kX;
+  ASSERT_EQ(Piecewise::fit(learned.h, view(y, rows, cols)), QMX_STATUS_OK);
+  ASSERT_EQ(Piecewise::transform(learned.h, view(y, rows, cols), view(y, rows, cols)), QMX_STATUS_OK);
+  EXPECT_EQ(y, expected_learned);
 }
 
 }  // namespace
